korvane_page_shots always photographs its pages in light and dark at 1280 and 800 pixels, so looking at one theme, or at a width in between, means sitting through every combination or changing the source. Let a run choose with --theme (light or dark) and --width (320 to 3840 pixels), each repeatable. Without them the shots stay as they are today. A command line that cannot be followed should be refused before anything is created. A prefix that no page is under should be named on stderr and fail the run, and a window that does not take the requested width should be reported.

The tool reads its command line by position: the first argument is the output directory, and every later one is appended to `prefixes`. The themes and widths are two literal lists in the loops, `{false, true}` for `dark` and `{1280, 800}` for `width`. Every selected page is therefore opened four times, whatever the person wants to see.

That suits a full survey but not ordinary work on one screen. Somebody adjusting dark colours on the ticket pages needs one theme and perhaps one width, and somebody checking where the layout turns from sidebar to drawer needs a width such as 1024, which the program cannot produce at all. Today the first has to sit through every combination, and the second has to change the source.

The positional reading also hides mistakes. If I run the present program with `out --theme dark`, the words `--theme` and `dark` become prefixes. Route paths start with a slash, so no page matches either word. `ok` starts as true and nothing in the selection step changes it, so the run probably ends as a success with no pictures written.

The same silence meets a prefix that looks right. A prefix is compared with the route's path, such as "/tickets/:id", and not with the location that is opened, such as "/tickets/4". Giving `/tickets/4` therefore selects nothing, and nobody is told. Once runs are meant to be narrowed, this is the mistake people will make most, so it belongs to the same piece of work.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser handles `--width 800`, `--width=800`, repeated options, a missing value and unknown names without any code of mine. Extending the `argv` loop by hand would mean writing those cases again. `QApplication` takes its own switches out of the arguments when it is constructed, so `QApplication::arguments()` gives the parser what is left, just as the present loop sees it.

I call `parse` rather than `process`, because `process` would print the error and exit by itself. The program already has its own convention, a usage line on stderr and status 2, and I want refused options to end the same way. The reading function returns an empty optional when it cannot follow the command line, and `main` prints the usage line and returns 2 in that one place. A missing DIR takes this path too, so it keeps its status, and only the usage text grows.

The defaults live on the options themselves, as light and dark and as 1280 and 800. `values` returns them when the option is not given, so the loops need no special case. An ordinary `korvane_page_shots out /tickets` still goes light 1280, light 800, dark 1280, dark 800. When values are given, they are used in the order typed.

With `--theme dark --width 1024 out /tickets`, the same loops run once for each page: the theme list holds only "dark" and the width list only 1024. The picture of the list page is then named `tickets-dark-1024.png`, following the pattern in the opening comment. The theme text goes straight into that name, which is why the loop can iterate over the names and derive the `ThemeMode` from them, instead of deriving a name from a boolean.

I accept only light and dark, although `ThemeMode` also has `system`. Following the desktop would make a picture depend on the machine it was taken on, and its file name would not say which colours it shows. Any other word gets a message and the refusal described above.

Widths need bounds. `toInt` returns 0 for text that is not a number, so one range check covers `--width wide`, `--width 0` and negative values. I take 320 as the least and 3840 as the most, both accepted, which covers a small window up to a very wide screen and keeps a mistyped extra digit from asking for an enormous image. Because all of this is checked before `mkpath`, a refused command line leaves no directory behind.

A width inside those bounds can still be one that the window does not reach. The existing comment explains that the layout's least width holds a resize back and that the second step gets past the wide layout. The narrow layout probably has a least width of its own, so a request for 320 may leave the window wider while the files still say 320. After the second resize I compare `app.width()` with the request and print both numbers when they differ. I leave the exit status alone here, since the pictures are still useful and a default run should not start failing on a platform that adjusts window sizes.

For prefixes I go through the ones given once, before the loops, and look for any location whose path starts with each. One without a match is named on stderr and sets `ok` to false, but the other prefixes are still photographed. With `/tickets /tickets/4`, the present program takes the ticket pages and says nothing about the second prefix. The new one takes the same pictures, prints `no page under /tickets/4` and fails at the end. I prefer this to stopping at once, because the valid part of the request is still worth having.

That check has to come after signing in, since the list of locations is built from the running application's registry and the seeded world. It also covers a route that exists but has no seeded record to open: such a page is left out of the list, so its prefix is reported as well. The message is accurate in that case, because there is no page this program can open there.

This is a program for people to look at pictures with, so I don't add an automated test. What I would check by hand is a run without options against the same set of file names as before, one theme with one unusual width, a repeated `--width`, an unknown option and a width of 319 both ending with 2 and no new directory, and a wrong prefix beside a right one. The opening comment has to describe the options and the prefix rule, since it is the tool's only manual.

@@ -1,11 +1,15 @@
 // Every page of the signed-in application against the seeded fake server, for people to look at;
 // not a test.
 //
-//   korvane_page_shots DIR [/prefix …]   signs in as the national administrator, then opens each
-//                                        page (those under the prefixes given, or all), in light
-//                                        and dark, at 1280 × 720 and 800 × 720, and writes its top
-//                                        and, where it scrolls, its lower end:
-//                                        DIR/<page>-<theme>-<width>[-lower].png
+//   korvane_page_shots [--theme light|dark] [--width PIXELS] DIR [/prefix …]
+//
+// Signs in as the national administrator, then opens each page (those under the prefixes given,
+// or all), in light and dark, at 1280 × 720 and 800 × 720, and writes its top and, where it
+// scrolls, its lower end: DIR/<page>-<theme>-<width>[-lower].png
+//
+// --theme and --width, each as often as wanted, replace those themes and widths. A prefix is
+// compared with the route's path ("/tickets/:id", not "/tickets/4"); one that no page is under
+// is named on stderr and fails the run.
 //
 // The ticket form is also written with a description typed in, so that the keyword analysis
 // shows what it found.
@@ -19,15 +23,29 @@
 #include "support/signed_in_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kPageShotLeastWidth = 320;
+constexpr int kPageShotMostWidth = 3840;
+
+// What the command line asks for.
+struct PageShotOptions {
+    QString out;
+    QStringList prefixes;  // none: every page
+    QStringList themes;    // "light" or "dark", in the order shot
+    QList<int> widths;
+};
 
 bool pageShotSave(QWidget& window, const QString& path) {
     const bool saved = window.grab().save(path);
@@ -72,19 +90,53 @@
     return false;
 }
 
+// The command line, read; none when it cannot be followed (a refused option is named on stderr).
+std::optional<PageShotOptions> pageShotOptions(const QStringList& arguments) {
+    QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("name"));
+    themeOption.setDefaultValues({QStringLiteral("light"), QStringLiteral("dark")});
+    QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("pixels"));
+    widthOption.setDefaultValues({QStringLiteral("1280"), QStringLiteral("800")});
+    QCommandLineParser parser;
+    parser.addOptions({themeOption, widthOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        return std::nullopt;
+    }
+    PageShotOptions options{positional.first(), positional.mid(1), parser.values(themeOption), {}};
+    for (const QString& theme : options.themes) {
+        if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+            std::fprintf(stderr, "--theme takes light or dark, not %s\n", qPrintable(theme));
+            return std::nullopt;
+        }
+    }
+    for (const QString& text : parser.values(widthOption)) {
+        const int width = text.toInt();  // 0 when it is not a number
+        if (width < kPageShotLeastWidth || width > kPageShotMostWidth) {
+            std::fprintf(stderr, "--width takes %d to %d, not %s\n", kPageShotLeastWidth,
+                         kPageShotMostWidth, qPrintable(text));
+            return std::nullopt;
+        }
+        options.widths.append(width);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_page_shots DIR [/prefix ...]\n");
+    const std::optional<PageShotOptions> options = pageShotOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: korvane_page_shots [--theme light|dark] [--width PIXELS] "
+                             "DIR [/prefix ...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QStringList prefixes;
-    for (int i = 2; i < argc; ++i) {
-        prefixes.append(QString::fromLocal8Bit(argv[i]));
-    }
+    const QString out = options->out;
+    const QStringList prefixes = options->prefixes;
     QDir().mkpath(out);
     (void)Startup::prepareProcess();
 
@@ -99,15 +151,27 @@
     const auto themes = signedIn.container().read(themeModeProvider);
 
     bool ok = true;
-    for (const bool dark : {false, true}) {
+    for (const QString& prefix : prefixes) {
+        if (std::none_of(locations.begin(), locations.end(), [&](const SeededLocation& page) {
+                return page.path.startsWith(prefix);
+            })) {
+            std::fprintf(stderr, "no page under %s\n", qPrintable(prefix));
+            ok = false;
+        }
+    }
+    for (const QString& theme : options->themes) {
+        const bool dark = theme == QLatin1String("dark");
         QCoro::waitFor(themes->setMode(dark ? ThemeMode::dark : ThemeMode::light));
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const int width : {1280, 800}) {
+        for (const int width : options->widths) {
             // Twice: the wide layout's least width holds the first step back; the narrow one
             // (drawer instead of sidebar) follows from it and lets the second through.
             app.resize(width, 720);
             QTest::qWait(100);
             app.resize(width, 720);
+            if (app.width() != width) {
+                std::fprintf(stderr, "asked for a width of %d, the window has %d\n", width,
+                             app.width());
+            }
             for (const SeededLocation& page : locations) {
                 if (!pageShotWanted(page.path, prefixes)) {
                     continue;
